On every line but line 20, the route map's stop names are set one after another in the order of the stops, each in one of four places and in a single row. An early name can take the spot a later one needs, a long name has no narrower form, and a name can land on the turning loop at the last stop or on the north arrow. Choose the places with all names in view, allow diagonal places and a break into two rows at a space, and keep clear of the loop and the arrow where possible. Line 20's map must stay as it is.

The present `placeNames` walks the stops from first to last. For each one it tries four places (right, left, above and below the dot), prices the box the name would cover, and keeps the first place with the lowest price. The box then goes into `taken`, and no later stop can change it. The names therefore depend on the order of the stops, although a map has no such order.

The weights themselves are sensible. Leaving the map costs 1000, touching another name or a legend box costs 100, covering a dot costs 50, and each sampled point of the line costs 10. I keep all of them. What is wrong is which obstacles are priced, how few ways there are to set a name, and the fact that a decision is final as soon as it is made.

Two obstacles are missing from the price. `lineThroughTheStops` draws a turning loop of radius 8 centred 14 pixels left of the last dot, and nothing in the cost knows about it. The north arrow, with its tip at y 360 and its letter on baseline 393 around x 480, is not covered by the two boxes in `kLegendBoxes` either. A name can be placed on either of them at no charge.

A concrete case shows the loop problem. Take a last stop at (60, 200) with the previous stop at (120, 200), a straight line between them, and a name 40 pixels wide without a space. Today the right-hand place covers sampled points of the line, so it costs something. The left-hand place has the box from x 9 to 53 and y 194 to 207, which costs 0, and it wins. The loop spans x 38 to 54, so the name is written across it.

With the loop priced at 100, the left-hand place costs 100. The place above has a box that ends at y 193, while the loop begins at y 192, so it costs 100 as well. The place below has a box from y 208 to 221. The loop ends at exactly 208 and `overlaps` uses strict comparisons, so that place costs 0 and is chosen. The name then sits under the dot, clear of both the loop and the line.

The offset and radius of the loop now matter in two spots, the drawing and the price. I give them names, `kLoopLeft` and `kLoopRadius`, so that the two cannot drift apart. The values stay 14 and 8, so the loop is drawn where it is now. The arrow gets its own box, `kNorthArrow`, with a comment beside the drawing that points back to it. I do not add it to `kLegendBoxes`, because the fields and woods probably consult that array too, and a third entry could shift the scenery of existing maps for no gain here.

The order problem needs a different search. Suppose stop A has two free places, right and left, and stop B has one free place that overlaps A's right-hand box, while B's next best costs 30. Today A takes the right because it comes first in `kPlaces`, and B settles for 30, which means a name lying over three sampled points of the line. A on the left and B in its free place would have cost nothing.

In the new search every name starts at its own cheapest choice, ignoring the others. Then I repeatedly make the single move that saves most. In the example both names start at 0 and each pays 100 for the overlap. Moving A to the left saves 100, moving B saves 70, so A moves and the total is 0. Simply revisiting the names in stop order would be shorter, but it could push an early name into a worse place when a later one could have moved for free. Picking the largest saving avoids that.

The loop must end. An overlap is symmetric, so a move lowers the total of all own costs plus 100 per overlapping pair by exactly the saving that was computed. Only savings above 0 are accepted and there are finitely many arrangements, so no arrangement can come back. The result is a layout that no single move improves; it is not guaranteed to be the best possible one. With at most 40 stops an exhaustive search is out of the question, and this one stays cheap because the cost against fixed obstacles is computed once per choice.

More ways to set a name give the search something to work with. I add the four diagonal places, 7 pixels to either side of the dot. Each name can also break at any of its spaces into two rows 10 pixels apart. `Tag` gains a `cut`, the byte position of that space, where 0 means one row. A space is a single byte in UTF-8, so cutting there never splits a Czech letter. The rows have to grow away from the dot: a name above it moves up by a full row, a name beside it by half a row, and a name below it stays put and grows downwards.

One-row choices come first in the list and ties go to the earliest, so a name starts out broken only when that is strictly cheaper. A name without a space has the eight one-row choices and nothing else, and the list is never empty. Where every choice costs something, the least costly combination the search reaches is still used, so each stop keeps its name.

Drawing has to follow the same rows as measuring, so `label` and `labelBox` both get them from `rowsOf`. The halo is a stroke 3 pixels wide, and the second row's halo could eat into the descenders of the first. I therefore stroke the halos of all rows before filling any letters. `labelBox` takes the wider row as its width and extends its lower edge by one row step when there are two.

Line 20 must not change. Its tags in `kTags` are written with three values, so `cut` takes its default of 0, and for a single row `label` issues the same drawing calls with the same coordinates, font size and colours as before. The old choice of face picked the same face on both sides of its condition, so naming that face once changes nothing. On the other lines the names may move, which is the purpose.

A test should compare line 20's map pixel for pixel before and after. For a laid-out line it should pin the last-stop case above, checking that the loop's outline stays uncovered, and a pair of stops like A and B. A stop near the right edge with a long two-word name is worth adding, as is a run that draws the same line twice and expects identical pictures, since the search uses no random numbers.

@@ -23,6 +23,9 @@
 constexpr Rgb kTown = hex(0xE4DCCB);
 constexpr Rgb kRiver = hex(0x8CC4E6);
 constexpr Rgb kRoute = hex(0xE2452B);
+
+// The turning loop: how far left of the last dot its centre lies, its radius.
+constexpr double kLoopLeft = 14, kLoopRadius = 8;
 
 // A smooth path through points (Catmull-Rom as Bézier segments).
 using Point = std::pair<double, double>;
@@ -62,22 +65,38 @@
   }
 }
 
-void label(cairo_t* cr, double x, double y, const std::string& s, Align a, bool bold) {
-  useFont(cr, bold ? Face::SansCondBold : Face::SansCondBold, bold ? 10 : 9);
-  // A white halo keeps the names legible over the map.
-  textPath(cr, x, y, s, a);
-  setColor(cr, kPaper);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  setColor(cr, hex(0x2A2630));
-  text(cr, x, y, s, a);
-}
-
-// Where each name sits beside its dot: dx, dy from the dot and alignment.
+// Where each name sits beside its dot: dx, dy from the dot to the baseline of
+// its first row, and alignment.
 struct Tag {
   double dx, dy;
   Align align;
-};
+  std::size_t cut = 0;  // the space where the name breaks into two rows; 0: one row
+};
+constexpr double kRowStep = 10;
+
+// The rows a name is written in.
+std::vector<std::string> rowsOf(const std::string& name, const Tag& t) {
+  if (t.cut == 0) return {name};
+  return {name.substr(0, t.cut), name.substr(t.cut + 1)};
+}
+
+void label(cairo_t* cr, const Point& at, const Tag& t, const std::string& name, bool bold) {
+  useFont(cr, Face::SansCondBold, bold ? 10 : 9);
+  const std::vector<std::string> rows = rowsOf(name, t);
+  const double x = at.first + t.dx, y = at.second + t.dy;
+  // A white halo keeps the names legible over the map; all rows get theirs
+  // before any letter, so that the second does not cut into the first.
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    textPath(cr, x, y + i * kRowStep, rows[i], t.align);
+    setColor(cr, kPaper);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
+  setColor(cr, hex(0x2A2630));
+  for (int i = 0; i < std::ssize(rows); ++i) text(cr, x, y + i * kRowStep, rows[i], t.align);
+}
+
+// Line 20's, composed by hand.
 constexpr Tag kTags[20] = {
     {0, -10, Align::Centre}, {9, 4, Align::Left},    {0, 18, Align::Centre}, {0, -9, Align::Centre},
     {-3, 17, Align::Centre}, {0, 17, Align::Centre}, {9, 6, Align::Left},    {9, 8, Align::Left},
@@ -194,9 +213,11 @@
 
 Box labelBox(cairo_t* cr, const Point& at, const Tag& t, const std::string& name, bool bold) {
   useFont(cr, Face::SansCondBold, bold ? 10 : 9);
-  const double w = textWidth(cr, name), x = at.first + t.dx, y = at.second + t.dy;
+  double w = 0;
+  for (const std::string& row : rowsOf(name, t)) w = std::max(w, textWidth(cr, row));
+  const double x = at.first + t.dx, y = at.second + t.dy, lastRow = t.cut == 0 ? y : y + kRowStep;
   const double left = t.align == Align::Left ? x : t.align == Align::Right ? x - w : x - w / 2;
-  return {left - 2, y - 10, left + w + 2, y + 3};
+  return {left - 2, y - 10, left + w + 2, lastRow + 3};
 }
 
 // Points along the drawn line (the curve smoothPath draws), a few pixels apart.
@@ -221,30 +242,83 @@
 // The legend boxes, which the names keep clear of.
 constexpr Box kLegendBoxes[] = {{330, 8, 496, 52}, {8, 330, 158, 392}};
 
-// Beside each dot, the first place where its name covers least: other names,
-// the line, the dots, the legend and the edge of the map.
+// The north arrow and its letter, which the names keep clear of too.
+constexpr Box kNorthArrow{471, 358, 489, 396};
+
+// The places beside a dot for a name in one row, the preferred ones first.
+constexpr Tag kPlaces[] = {
+    {9, 4, Align::Left},  {-9, 4, Align::Right},  {0, -10, Align::Centre}, {0, 18, Align::Centre},
+    {7, -6, Align::Left}, {-7, -6, Align::Right}, {7, 14, Align::Left},    {-7, 14, Align::Right},
+};
+
+// One way to set a name, the box it covers and what that costs before the
+// other names are looked at.
+struct Choice {
+  Tag tag;
+  Box box;
+  double cost;
+};
+
+// The cost of covering the line, the dots, the turning loop, the legend, the
+// north arrow or the edge of the map.
+double costAlone(const Box& b, const Points& pts, const Points& route) {
+  double cost = b.x0 < 2 || b.x1 > 503 || b.y0 < 2 || b.y1 > 399 ? 1000 : 0;
+  for (const Box& l : kLegendBoxes) cost += l.overlaps(b) ? 100 : 0;
+  cost += kNorthArrow.overlaps(b) ? 100 : 0;
+  const double lx = pts.back().first - kLoopLeft, ly = pts.back().second;
+  const Box loop{lx - kLoopRadius, ly - kLoopRadius, lx + kLoopRadius, ly + kLoopRadius};
+  cost += loop.overlaps(b) ? 100 : 0;
+  for (const Point& p : pts) cost += b.holds(p) ? 50 : 0;
+  const Box wider{b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3};
+  for (const Point& p : route) cost += wider.holds(p) ? 10 : 0;
+  return cost;
+}
+
+// Every place for a name, first in one row, then broken at each of its spaces.
+std::vector<Choice> choicesFor(cairo_t* cr, const Point& at, const std::string& name, bool end, const Points& pts,
+                               const Points& route) {
+  std::vector<Choice> out;
+  for (std::size_t cut = 0; cut != std::string::npos; cut = name.find(' ', cut + 1))
+    for (Tag t : kPlaces) {
+      // Two rows grow away from the dot: up above it, down below it, both ways beside it.
+      if (cut != 0) t.dy -= t.dy < 0 ? kRowStep : t.dy < 5 ? kRowStep / 2 : 0;
+      t.cut = cut;
+      const Box b = labelBox(cr, at, t, name, end);
+      out.push_back({t, b, costAlone(b, pts, route)});
+    }
+  return out;
+}
+
+// Places all names together: each starts with its own cheapest choice, then
+// the one move that saves the most is made, until no move saves anything.
 std::vector<Tag> placeNames(cairo_t* cr, const kz::LineFile& line, const Points& pts) {
-  constexpr Tag kPlaces[] = {{9, 4, Align::Left}, {-9, 4, Align::Right}, {0, -10, Align::Centre}, {0, 18, Align::Centre}};
   const Points route = along(pts);
-  std::vector<Box> taken;
-  std::vector<Tag> out;
+  std::vector<std::vector<Choice>> choices;
+  std::vector<Choice> taken;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const bool end = i == 0 || i + 1 == pts.size();
-    int best = 0;
-    double bestCost = 1e9;
-    for (int k = 0; k < 4; ++k) {
-      const Box b = labelBox(cr, pts[i], kPlaces[k], line.stops[i].name, end);
-      double cost = b.x0 < 2 || b.x1 > 503 || b.y0 < 2 || b.y1 > 399 ? 1000 : 0;
-      for (const Box& t : taken) cost += t.overlaps(b) ? 100 : 0;
-      for (const Box& l : kLegendBoxes) cost += l.overlaps(b) ? 100 : 0;
-      for (const Point& p : pts) cost += b.holds(p) ? 50 : 0;
-      const Box wider{b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3};
-      for (const Point& p : route) cost += wider.holds(p) ? 10 : 0;
-      if (cost < bestCost) bestCost = cost, best = k;
+    choices.push_back(choicesFor(cr, pts[i], line.stops[i].name, end, pts, route));
+    taken.push_back(*std::ranges::min_element(choices[i], {}, &Choice::cost));
+  }
+  const auto costNow = [&](std::size_t i, const Choice& c) {
+    double cost = c.cost;
+    for (std::size_t j = 0; j < taken.size(); ++j) cost += j != i && taken[j].box.overlaps(c.box) ? 100 : 0;
+    return cost;
+  };
+  const Choice* to = nullptr;
+  do {
+    to = nullptr;
+    std::size_t mover = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const double now = costNow(i, taken[i]);
+      for (const Choice& c : choices[i])
+        if (const double saving = now - costNow(i, c); saving > most) most = saving, mover = i, to = &c;
     }
-    out.push_back(kPlaces[best]);
-    taken.push_back(labelBox(cr, pts[i], kPlaces[best], line.stops[i].name, end));
-  }
+    if (to) taken[mover] = *to;
+  } while (to);
+  std::vector<Tag> out;
+  for (const Choice& c : taken) out.push_back(c.tag);
   return out;
 }
 
@@ -260,13 +334,13 @@
   smoothPath(cr, pts.data(), n);
   stroke(cr, kRoute, 4.5);
   // The turning loop at the last stop.
-  circle(cr, pts.back().first - 14, pts.back().second, 8);
+  circle(cr, pts.back().first - kLoopLeft, pts.back().second, kLoopRadius);
   stroke(cr, kRoute, 3);
   for (int i = 0; i < n; ++i) {
     const bool end = i == 0 || i == n - 1;
     circle(cr, pts[i].first, pts[i].second, end ? 6 : 4.2);
     paint(cr, pal::kWhite, Look{end ? 2.2 : 1.6, 0, 0}.withLine(hex(0x2A2630)));
-    label(cr, pts[i].first + tags[i].dx, pts[i].second + tags[i].dy, line.file.stops[i].name, tags[i].align, end);
+    label(cr, pts[i], tags[i], line.file.stops[i].name, end);
   }
 }
 
@@ -391,6 +465,7 @@
   line(cr, 100, 386, 150, 386);
   stroke(cr, hex(0x2A2630), 2);
   text(cr, 112, 382, "1 km");
+  // The north arrow and its letter, inside kNorthArrow.
   polygon(cr, {{480, 360}, {487, 380}, {480, 375}, {473, 380}});
   paint(cr, hex(0x2A2630), Look::flat(0));
   useFont(cr, Face::SansBold, 10);
